The asset index and the exclusion list are ordered by TString's own comparison, which follows a collation library when one is installed. Listing by prefix relies on matching keys sitting together, which such a collation need not guarantee, so files can be missing from a listing. Two different names that collate as equal also become one index entry or one exclusion. Make both depend on the bytes of the names, so listings come in byte order whatever collation is installed. A non-recursive listing should also stop visiting every key below the subfolders it leaves out.

The index is a std::map keyed by TString with the default comparator, and the exclusion set is a std::set of the same kind. Both therefore order their names with TString's operator<, which is Compare without flags. Compare is bytewise only while no collation library is installed. Once one is, the library decides both the order of the keys and which keys count as equal.

FindNextAssetFile depends on more than that. It starts at lower_bound of the lowered prefix and stops at the first key that does not start with the prefix, on the stated ground that keys beginning with the prefix sit together. Bytewise order guarantees this. A linguistic order does not, because it may give punctuation little or no weight, and the '/' between folder names is punctuation.

Take the keys "scripts/a.lua", "scripts_b.lua" and "scripts/c.lua", with a collation that ignores punctuation. The map then holds them in exactly that order. Listing the prefix "scripts/" yields "scripts/a.lua", and the next call meets "scripts_b.lua", which lacks the prefix, so the function returns false. "scripts/c.lua" is in the index but is never listed. In byte order '/' is 0x2F and '_' is 0x5F, so both "scripts/" keys come first and the listing returns both of them.

Equality is the second problem. A map treats two keys as the same when neither is less than the other, so under that collation "a-b.txt" and "ab.txt" share one entry, and whichever is stored later replaces the location of the first. The exclusion set has the same flaw: excluding "a-b.txt" makes IsNameAllowed refuse "ab.txt" as well. These are identifiers that should match byte for byte, as TString's operator== already does.

There is also a question of timing. If a collation is installed after the index has been filled, the tree keeps its old shape while searches use the new order, and a std::map searched with a comparator that does not match its layout can miss keys it holds. I don't know at what point the program installs one, but a fixed comparator makes the question irrelevant.

Changing TString's operator< would cure this too, but that operator belongs to the string type and other maps probably rely on it, perhaps for lists shown to the player. Making the listing scan the whole map instead of stopping at the first mismatch would recover the missing files, but at the cost of a full pass for every listing, and the merged entries would remain. The need is local to virtual names, so the remedy should be too.

I therefore add a comparator, TKeyOrder, that compares the names with strcmp, and use it for both containers. strcmp compares bytes as unsigned values, so names outside ASCII get a stable order as well. Without a collation library this is the order Compare already gives, so the listing order changes only where a collation is installed, which is the difference we want.

Now that the order is a guarantee the listing rests on, I would rather not leave a bare map in TFileSystemState for each function to handle in its own way. A small class, TAssetIndex, owns the map and offers Find, Set, Erase, Clear and NextKey. The reasoning about byte order then sits next to the code that needs it, and ResolveLocation, MountArchive and the others say what they want from the index without touching iterators.

Guaranteed byte order also allows a better non-recursive listing. Today, without `recurse`, the loop steps through each key below a subfolder and tests each one for a later '/'. The start-up code lists the empty prefix this way, so it walks over whole folder trees to reach the few files at the top. In byte order, all keys below "folder/" lie before "folder0", because '0' is the byte right after '/'. One lower_bound call can therefore pass over the entire subtree.

Suppose the index holds "a.lua", a hundred keys below "scripts/", and "z.txt", and the caller lists "" after "a.lua". The present loop rejects the hundred keys one by one before it returns "z.txt". NextKey meets the first "scripts/" key, finds the '/' at index 7, and jumps to the first key not less than "scripts0", which is "z.txt". The search for the '/' still starts one character after the prefix, so the prefix "scripts" still yields "scripts/a.lua", while "scripts/sub/a.lua" leads to a jump past "scripts/sub".

The jump must never go backwards, or the loop would not end. Find and Substring count code points, and file names on disk need not be valid UTF-8, so I do not want to assume that the cut always lands exactly on the separator byte. NextKey checks that the key really starts with the folder text followed by "/" before it jumps. Such a key is always less than the folder text followed by "0", so the jump moves forward. If the check fails, the loop advances by one key as it does today.

Continuing from `previous` becomes upper_bound instead of lower_bound followed by an equality test. With a byte order the two agree, and a `previous` that has since been erased still continues at the next key after it. FindNextAssetFile copies the found key into `previous` while it holds the index lock, so the pointer NextKey returns never outlives that protection. `previous` is left untouched at the end of the listing, as before.

In ResolveLocation the lookup becomes a pointer that is null when the key is absent. The strict check for data-folder files stays: a disk file that can no longer be read is erased by its key and the result is nowhere. The pointer is not used after the erase. RegisterMemoryFile with null data still erases the name, and erasing a key that is absent still does nothing.

A test should list a prefix non-recursively where a subfolder sits between two direct files, and check that both files come back and nothing from the subfolder does. It should also cover a sibling such as "scripts_b.lua" next to "scripts/" keys, and compare a recursive listing with the expected byte order. If the tests can install a collation that ignores punctuation, the three-key example above and the "a-b.txt" exclusion are the cases that fail under the present lines.

@@ -25,8 +25,66 @@
 // A longer exclusion list is not a list someone wrote; it is ignored.
 constexpr long kMaxExclusionListSize = 100000;
 
+// The order of index keys and excluded names: by their bytes. TString's own
+// order follows an installed collation, which may put other names between those
+// of one folder or take two different names for one.
+struct TKeyOrder {
+  bool operator()(const TString& a, const TString& b) const { return strcmp(a.CStr(), b.CStr()) < 0; }
+};
+
+using TNameSet = std::set<TString, TKeyOrder>;
+
+// The map behind the asset index, from lower-case virtual names to locations.
+// In byte order the keys that begin with one text sit together. The keys below
+// a folder lie from "folder/" up to, but not including, "folder0", since '0' is
+// the byte after '/'.
+class TAssetIndex {
+ public:
+  // Where the key leads, or null when the index lacks it. The pointer holds
+  // until the key is erased or the index cleared.
+  const TFileLocation* Find(const TString& key) const;
+  // Adds the key, or replaces the location it has.
+  void Set(const TString& key, const TFileLocation& location);
+  // Does nothing when the index lacks the key.
+  void Erase(const TString& key) { entries_.erase(key); }
+  void Clear() { entries_.clear(); }
+
+  // The first key after `previous` (from the start when it is empty) that
+  // begins with `lowerPrefix`, or null at the end. Without `recurse`, keys with
+  // a '/' after the character following the prefix are passed over.
+  const TString* NextKey(const TString& lowerPrefix, const TString& previous, bool recurse) const;
+
+ private:
+  std::map<TString, TFileLocation, TKeyOrder> entries_;
+};
+
+const TFileLocation* TAssetIndex::Find(const TString& key) const {
+  const auto found = entries_.find(key);
+  return found != entries_.end() ? &found->second : nullptr;
+}
+
+void TAssetIndex::Set(const TString& key, const TFileLocation& location) { entries_[key] = location; }
+
+const TString* TAssetIndex::NextKey(const TString& lowerPrefix, const TString& previous, bool recurse) const {
+  auto it = previous.NotEmpty() ? entries_.upper_bound(previous) : entries_.lower_bound(lowerPrefix);
+  while (it != entries_.end() && it->first.StartsWith(lowerPrefix)) {
+    const TString& key = it->first;
+    const int slash = recurse ? -1 : key.Find('/', kNoFlags, lowerPrefix.Length() + 1);
+    if (slash < 0) return &key;
+    // The whole subfolder is passed over at once. The check keeps the walk going
+    // forward even for a name that is not valid UTF-8.
+    const TString folder = key.Substring(0, slash);
+    if (key.StartsWith(folder + "/")) {
+      it = entries_.lower_bound(folder + "0");
+    } else {
+      ++it;
+    }
+  }
+  return nullptr;
+}
+
 struct TFileSystemState {
-  std::map<TString, TFileLocation> index;
+  TAssetIndex index;
   TString assetsFolder = kDefaultAssetsFolder;
   TString exclusionList = kDefaultExclusionList;
   TString userFolder;
@@ -53,8 +111,8 @@
 }
 
 // Guarded by ExclusionLock.
-std::set<TString>& ExclusionSet() {
-  static std::set<TString> names;
+TNameSet& ExclusionSet() {
+  static TNameSet names;
   return names;
 }
 
@@ -109,7 +167,7 @@
     location.slot = slot;
     location.offset = entry.offset;
     location.length = entry.length;
-    State().index[Lowered(entry.name)] = location;
+    State().index.Set(Lowered(entry.name), location);
   }
 }
 
@@ -190,15 +248,14 @@
   int prefixLength = 0;
   const bool inDataFolder = FindDataFolder(key, &root, &prefixLength);
 
-  const auto found = state.index.find(key);
-  if (found != state.index.end()) {
+  if (const TFileLocation* found = state.index.Find(key)) {
     // Data folders change while the game runs: a read makes sure the file is still there.
-    if (strict && inDataFolder && found->second.kind == TFileLocation::kDiskFile &&
-        !CanAccessFile(found->second.path, kAccessRead)) {
-      state.index.erase(found);
+    if (strict && inDataFolder && found->kind == TFileLocation::kDiskFile &&
+        !CanAccessFile(found->path, kAccessRead)) {
+      state.index.Erase(key);
       return TFileLocation();
     }
-    return found->second;
+    return *found;
   }
   if (key.StartsWith("::")) {
     // The rest as written; whatever it looks like, it names a disk file.
@@ -215,7 +272,7 @@
       return location;
     }
     if (!CanAccessFile(location.path, kAccessRead)) return TFileLocation();
-    state.index[key] = location;
+    state.index.Set(key, location);
     return location;
   }
   if (key.StartsWith("assets") && (key.CharAt(6) == '/' || key.CharAt(6) == '\\')) {
@@ -231,7 +288,7 @@
   TMutexLock lock(IndexLock());
   TFileLocation remembered = location;
   remembered.cacheKey = TString();
-  State().index[location.cacheKey] = remembered;
+  State().index.Set(location.cacheKey, remembered);
 }
 
 void SetVirtualFolderRoots(const TString& user, const TString& common, const TString& desktop) {
@@ -275,7 +332,7 @@
   walk.inAssets = prefix.IsEmpty();
   WalkFolder(folderText, walk.inAssets ? AssetsKeyStem(folderText) : prefix == "." ? TString() : prefix, walk);
   // Loose files go in last, so that they win over the archive entries of any folder.
-  for (const auto& [key, path] : walk.looseFiles) State().index[key] = DiskLocation(path);
+  for (const auto& [key, path] : walk.looseFiles) State().index.Set(key, DiskLocation(path));
 }
 
 void MountFlatFiles(const TString& folder) {
@@ -289,7 +346,7 @@
 
 void ClearAssetIndex() {
   TMutexLock lock(IndexLock());
-  State().index.clear();
+  State().index.Clear();
 }
 
 void ResetFileSystem() {
@@ -304,7 +361,7 @@
 
 bool ParseExclusionList(const char* text, bool add) {
   TMutexLock lock(ExclusionLock());
-  std::set<TString>& names = ExclusionSet();
+  TNameSet& names = ExclusionSet();
   bool clearedAll = false;
   const char* at = text ? text : "";
   while (*at) {
@@ -336,29 +393,22 @@
   TMutexLock lock(IndexLock());
   const TString key = Lowered(name);
   if (!data) {
-    State().index.erase(key);
+    State().index.Erase(key);
     return;
   }
   TFileLocation location;
   location.kind = TFileLocation::kMemoryBlock;
   location.block = data;
   location.blockSize = size;
-  State().index[key] = location;
+  State().index.Set(key, location);
 }
 
 bool FindNextAssetFile(const TString& prefix, TString& previous, bool recurse) {
   TMutexLock lock(IndexLock());
-  const std::map<TString, TFileLocation>& index = State().index;
-  const TString lowerPrefix = Lowered(prefix);
-  auto it = index.lower_bound(previous.NotEmpty() ? previous : lowerPrefix);
-  if (it != index.end() && previous.NotEmpty() && it->first == previous) ++it;
-  // Keys beginning with the prefix sit together in key order.
-  for (; it != index.end() && it->first.StartsWith(lowerPrefix); ++it) {
-    if (!recurse && it->first.Find('/', kNoFlags, lowerPrefix.Length() + 1) >= 0) continue;
-    previous = it->first;
-    return true;
-  }
-  return false;
+  const TString* next = State().index.NextKey(Lowered(prefix), previous, recurse);
+  if (!next) return false;
+  previous = *next;
+  return true;
 }
 
 }  // namespace TS50
